The guide video player reports an aspect ratio of 0 until the video output has received a frame, even when the file's metadata already states the picture size. A guide that lays out its frame as soon as the video has loaded therefore has nothing to go by, and has to resize once playback starts. Please make the aspect ratio available from the metadata until a frame has given the real size, with rotated recordings reported as they appear on screen, and emit `changed` when the metadata changes. Without a usable size, the ratio stays 0.

`aspectRatio` asks one source only, the `videoSize()` of the video widget's sink. A sink learns its size from the frames it is given, so before the first frame the size is empty, the height test fails and the function returns 0. The only notification about the picture size is the `videoSizeChanged` connection, which depends on the same frames.

That 0 is a legitimate answer, since the `GuideVideoPlayer` interface documents it as "0 while unknown". The trouble is that the size is often known earlier. `QMediaPlayer` reads the file's metadata while loading, and `QMediaMetaData` has a `Resolution` key for the stored picture size. A guide that is loaded but not yet played is exactly the situation where the layout needs the ratio, and there the present code withholds a value that the player probably already holds.

I considered starting playback briefly and pausing again to force a frame into the sink. That would emit playback and position changes that nobody asked for, could let a moment of sound through, and would make loading look like playing. Reading the metadata has none of these side effects. The `QMediaMetaData` header is already included, so the fallback only needs the `QSize` and `QVariant` headers for the types it handles directly.

The sink should still take precedence. Its size describes the frames really shown, while the metadata is only what the file claims, and the two can differ, for instance with non-square pixels. So `aspectRatio` asks the sink first and turns to the metadata only if the sink's size is empty. When a frame arrives, the existing `videoSizeChanged` connection announces the switch. Take a file stored at 1920 by 1080 with no frame shown yet: the present code gives 0, and the new code gives about 1.78. Once the sink reports 1280 by 720, both give about 1.78, computed from the sink.

Rotation needs care, because a portrait recording is commonly stored as a landscape picture plus an `Orientation` value in degrees. Using the resolution alone would give a wide frame for a tall video, which is arguably worse than 0. A small helper, `announcedSize`, therefore transposes the size when the orientation is not a multiple of 180. With a resolution of 1920 by 1080 and an orientation of 90, it returns 1080 by 1920 and the ratio becomes 0.5625, where the present code gives 0 before the first frame. Orientations of 0 and 180 leave the size as it is, and a missing orientation converts to 0, so ordinary files need no special case.

Missing values must still end in 0. If the metadata has no resolution, the variant converts to a default `QSize`, whose `isEmpty()` is true, and the function returns 0 without dividing. The same test covers a zero width or height from either source. `_video` can also be null, which today leads to 0 through the default `QSize`. I keep that result with an early return, because there is no picture left to lay out once the widget is gone, and a metadata ratio would change the answer for no benefit.

Changing the getter alone would not be enough, because a listener that reads the ratio on `changed` might not be told when the metadata arrives. I connect `metaDataChanged` to `changed` in the same direct way as the duration and position signals. Whether the metadata comes before or after the loaded status may depend on the back-end, and this connection makes either order work. The cost is an occasional extra `changed` when some other metadata field is updated. Listeners already get that signal for every position change, so one more should be harmless.

A test needs a real media file, since a scripted player would bypass this class. It should load a short landscape clip without playing it, wait for a non-zero ratio and compare it with the clip's dimensions. A clip marked with a 90 degree rotation should give a ratio below 1. A file without a video track should keep returning 0. Comparisons need a small tolerance, and how reliably each platform's back-end fills in `Resolution` and `Orientation` still has to be checked.

@@ -3,6 +3,8 @@
  * The constructor connects everything, and initialize then sets the source, which starts loading.
  * The first loaded or buffered status gives `initialized`. A video from the resources plays from a
  * temporary copy that lives as long as the player object.
+ * Until a frame has reached the video output, the aspect ratio comes from the picture size in the
+ * file's metadata, when there is one.
  */
 #include "wizard/video_guide/media_guide_video_player.h"
 
@@ -12,11 +14,28 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// The picture size that the metadata announces, as the picture appears on screen; empty when the
+// metadata has none.
+QSize announcedSize(const QMediaMetaData &metaData)
+{
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    // A portrait recording is often stored as a landscape picture with a rotation of 90 or 270
+    // degrees. A missing orientation reads as 0.
+    const int rotation = metaData.value(QMediaMetaData::Orientation).toInt();
+    return rotation % 180 != 0 ? stored.transposed() : stored;
+}
+
+} // namespace
 
 MediaGuideVideoPlayer::MediaGuideVideoPlayer(QString asset, QObject *parent)
     : GuideVideoPlayer(parent)
@@ -38,6 +57,8 @@
     connect(_player, &QMediaPlayer::playbackStateChanged, this, &GuideVideoPlayer::changed);
     connect(_player, &QMediaPlayer::positionChanged, this, &GuideVideoPlayer::changed);
     connect(_player, &QMediaPlayer::durationChanged, this, &GuideVideoPlayer::changed);
+    // Both can change the aspect ratio: the metadata before the first frame, the sink from then on.
+    connect(_player, &QMediaPlayer::metaDataChanged, this, &GuideVideoPlayer::changed);
     connect(_video->videoSink(), &QVideoSink::videoSizeChanged, this, &GuideVideoPlayer::changed);
 }
 
@@ -113,8 +134,14 @@
 
 double MediaGuideVideoPlayer::aspectRatio() const
 {
-    const QSize size = _video ? _video->videoSink()->videoSize() : QSize();
-    return size.height() > 0 ? double(size.width()) / size.height() : 0;
+    // Without the widget there is no picture to lay out.
+    if (!_video)
+        return 0;
+    // The sink has the size of the frames really shown, so it goes before the metadata.
+    QSize size = _video->videoSink()->videoSize();
+    if (size.isEmpty())
+        size = announcedSize(_player->metaData());
+    return size.isEmpty() ? 0 : double(size.width()) / size.height();
 }
 
 QWidget *MediaGuideVideoPlayer::videoWidget()
